When an interstitial or rewarded video finds no ad, that ad is not requested again, so one bad moment with the ad network can leave the player without that kind of ad for the rest of the session. A rewarded video that was loaded but could not be shown is lost the same way. Please make the controller request such an ad again later, waiting longer after repeated failures, and skip failures that a new request cannot mend. A load that fails while another ad is on screen must also no longer turn the sound back on.

In the present code, the failed-to-load handler of the interstitial puts the volume back to `SwitchVolume()`, writes an info line and ends. The rewarded video's handler does the same. Nothing in either handler calls `Load()` again, so after a failure the ad object stays in the controller without anything in it.

That matters because of how the ads are used. `ClientFightController` calls `ShowInterstitial()`, and that method shows an interstitial only when one is loaded. The rewarded video works the same way behind `ShowWitchCallback()`: without a loaded video neither callback runs. After one `NoFill` the player can therefore press a reward button for the rest of the session and get no response.

The rewarded video has a second dead end in its failed-to-show handler. It restores the volume, logs and calls `fail`, but it does not request a video. According to the `Ad` contract, an accepted `Show()` uses the ad up, so after `ShowFailed` there is no loaded video and none on its way.

The same contract says that `Load()` may be called again after a failed load or after a show. I therefore reload the same ad object instead of creating a new one. Its handlers stay registered, and the number of failures in a row can live in a small object that those handlers share. Creating a new ad each time would need that count in the controller itself, which means a new member in the class declaration.

The obvious alternative is to request the ad when a caller asks for it and finds none. I reject that because both show methods are documented to do nothing when no ad is loaded, and the request would come too late for the player who is asking. A timed retry leaves those methods alone and has a chance to finish before the next request.

For the timer I use a routine owned by the controller, waiting with `realtimeSeconds`. Real time is the right clock because a scaled wait stands still while the time scale is 0, and the network's supply of ads has nothing to do with the game's speed. The engine ends a routine when its owner is destroyed, so the wait cannot outlive the controller. Starting a routine on an inactive object only logs. I assume the controller's object stays active, which should be checked in the scene.

The wait starts at 30 seconds and doubles with each failure in a row up to 480 seconds. A constant short interval would keep asking a network that has already refused several times, while a constant long one would punish a brief outage. A successful load sets the count back to 0, so a later failed show of that video starts at 30 seconds again.

Not every failure deserves a new request. `InvalidRequest` means the ad unit id is empty, and the same object would send the same empty id again. `AnotherAdShowing` leaves the ad loaded, so a `Load()` would only be ignored. The retry therefore happens for `NoFill` and `ShowFailed` only.

Ownership needs care, because the handlers are stored in the ad and a strong reference from their shared object back to the ad would form a cycle. The retry object and the routine hold the ad weakly. This also covers a call to the public `CreateAndLoadRewardedAd()` during a wait: the replaced ad is freed, the routine fails to lock it and ends without a request. Each handler still tests `alive` before it touches the retry object, whose owner pointer is valid only while the controller lives.

`Load()` throws `std::logic_error` when the service that made the ad has been replaced. Uncaught, that exception would come out of the routine scheduler in the middle of a frame. I catch it in the routine and let the retry end there, since such an ad cannot be requested any more. The host configures the services before the game boots, so this should concern mostly tests.

Repeated requests make an existing flaw more likely to show. The opening handler sets the volume to 0, but a failed load sets it to `SwitchVolume()` even if a different ad is on screen at that moment. With background retries such failures can arrive at any time, so both failed-to-load handlers now restore the volume only when `Services::Ads().IsShowing()` is false. The closed event restores it after the ad, as before. I leave the volume line of the failed-to-show handler as it is, because the task asks for a change to the sound only when a load fails.

As an example, take an interstitial whose first request fails with `NoFill` at second 1, with the sound switch on and no ad open. Under the present lines the volume becomes 1, the message is logged, and no further request follows. Under the new lines the volume and the message are the same, and the ad is requested again at about second 31. If that request fails at second 32, the next one goes out at about second 92, and after the fifth failure in a row the wait stays at 480 seconds. If instead an ad is open with the volume at 0 when a load fails, the present lines raise the volume to 1, while the new lines keep it at 0.

In the failed-to-show handler I schedule the retry before calling `fail`. That callback belongs to the caller, and an exception from it would otherwise cost the player the next video. Callers still get `fail` exactly once per failed show, and the existing log texts do not change. The only additional message is an info line at the moment an ad is requested again.

A test should run the `nofill` mode past 30 seconds of unscaled time and expect a second `load` in the service's record for each unit, then check that the following gap is about 60 seconds. Further cases are a `failshow` run that loads the rewarded video again, an empty unit id that gets a single request, and a controller destroyed during the wait that sends none. Any existing test that counts loads over more than 30 seconds without fill would notice the new requests, so that should be checked first.

@@ -1,7 +1,11 @@
 #include "services/AdmodController.h"
 
+#include <algorithm>
 #include <exception>
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "platform/AudioListener.h"
 #include "platform/Engine.h"
@@ -12,6 +16,7 @@
 #include "platform/NumberText.h"
 #include "platform/Prefs.h"
 #include "platform/RewardedAd.h"
+#include "platform/Routine.h"
 #include "platform/Services.h"
 
 AdmodController* AdmodController::instance = nullptr;
@@ -20,6 +25,11 @@
 
 // The engine `instance` was set in: a controller of an ended engine is gone, not live.
 uint64_t instanceGeneration = 0;
+
+// How long after a failure an ad is requested again, in real seconds: the first wait, doubled
+// with each further failure in a row up to the longest.
+constexpr double kFirstRetrySeconds = 30;
+constexpr double kLongestRetrySeconds = 480;
 
 std::string Describe(const std::exception_ptr& error) {
   try {
@@ -49,6 +59,70 @@
   return "unknown";
 }
 
+// After a failed load. Such a failure can arrive while another ad is on screen; the sound then
+// stays off until that ad closes.
+void RestoreVolumeUnlessShowing() {
+  if (kg::Services::Ads().IsShowing()) return;
+  kg::AudioListener::SetVolume(AdmodController::SwitchVolume());
+}
+
+// The wait after the given number of failures in a row (1 for the first).
+double RetryDelay(int failures) {
+  double delay = kFirstRetrySeconds;
+  for (int i = 1; i < failures && delay < kLongestRetrySeconds; ++i) delay *= 2;
+  return std::min(delay, kLongestRetrySeconds);
+}
+
+// Whether requesting the same ad again can mend the failure.
+bool CanRetry(kg::AdErrorCode code) {
+  switch (code) {
+    case kg::AdErrorCode::NoFill:
+    case kg::AdErrorCode::ShowFailed:
+      return true;
+    case kg::AdErrorCode::InvalidRequest:    // the same empty unit id would be refused again
+    case kg::AdErrorCode::AnotherAdShowing:  // the ad is still loaded
+      return false;
+  }
+  return false;
+}
+
+// Real time: the wait goes on while the game stands still at time scale 0.
+kg::Routine LoadAgain(std::weak_ptr<kg::Ad> weakAd, std::string name, double delay) {
+  co_await kg::realtimeSeconds(delay);
+  const std::shared_ptr<kg::Ad> ad = weakAd.lock();
+  if (!ad) co_return;  // replaced by another ad during the wait
+  try {
+    kg::Log::Info("AdmodController: requesting the " + name + " again");
+    ad->Load();
+  } catch (const std::logic_error&) {
+    // Its service was replaced already; this ad cannot be requested any more.
+  }
+}
+
+// Requests one ad again after a failure. The handlers of that ad share it, so it holds the ad
+// only weakly: a strong reference would keep both alive for ever.
+class AdRetry {
+ public:
+  AdRetry(kg::Component* owner, std::weak_ptr<kg::Ad> ad, std::string name)
+      : owner_(owner), ad_(std::move(ad)), name_(std::move(name)) {}
+
+  void OnLoaded() { failures_ = 0; }
+
+  // Warning: call it only while the owner lives; the wait is a routine of the owner and ends
+  // with it.
+  void OnFailed(kg::AdErrorCode code) {
+    if (!CanRetry(code)) return;
+    ++failures_;
+    owner_->StartCoroutine(LoadAgain(ad_, name_, RetryDelay(failures_)));
+  }
+
+ private:
+  kg::Component* owner_;
+  std::weak_ptr<kg::Ad> ad_;
+  std::string name_;  // for the log
+  int failures_ = 0;  // in a row, since the last successful load
+};
+
 }  // namespace
 
 float AdmodController::SwitchVolume() {
@@ -109,14 +183,18 @@
   interstitial =
       kg::Services::Ads().CreateInterstitialAd(kg::Services::Settings().interstitialAdUnit);
   std::weak_ptr<int> alive = lifeToken.value();
-  interstitial->onAdLoaded.Add("AdmodController.HandleInterstitialLoaded", [alive] {
-    if (!alive.expired()) kg::Log::Info("AdmodController: interstitial loaded");
+  auto retry = std::make_shared<AdRetry>(this, interstitial.value(), "interstitial");
+  interstitial->onAdLoaded.Add("AdmodController.HandleInterstitialLoaded", [alive, retry] {
+    if (alive.expired()) return;
+    retry->OnLoaded();
+    kg::Log::Info("AdmodController: interstitial loaded");
   });
   interstitial->onAdFailedToLoad.Add(
-      "AdmodController.HandleInterstitialFailedToLoad", [alive](const kg::AdError& error) {
+      "AdmodController.HandleInterstitialFailedToLoad", [alive, retry](const kg::AdError& error) {
         if (alive.expired()) return;
-        kg::AudioListener::SetVolume(SwitchVolume());
+        RestoreVolumeUnlessShowing();
         kg::Log::Info("AdmodController: interstitial failed to load: " + error.message);
+        retry->OnFailed(error.code);
       });
   interstitial->onAdOpening.Add("AdmodController.HandleInterstitialOpening", [alive] {
     if (!alive.expired()) kg::AudioListener::SetVolume(0);
@@ -135,23 +213,30 @@
 void AdmodController::CreateAndLoadRewardedAd() {
   rewardedAd = kg::Services::Ads().CreateRewardedAd(kg::Services::Settings().rewardedAdUnit);
   std::weak_ptr<int> alive = lifeToken.value();
-  rewardedAd->onAdLoaded.Add("AdmodController.HandleRewardedAdLoaded", [alive] {
-    if (!alive.expired()) kg::Log::Info("AdmodController: rewarded video loaded");
+  auto retry = std::make_shared<AdRetry>(this, rewardedAd.value(), "rewarded video");
+  rewardedAd->onAdLoaded.Add("AdmodController.HandleRewardedAdLoaded", [alive, retry] {
+    if (alive.expired()) return;
+    retry->OnLoaded();
+    kg::Log::Info("AdmodController: rewarded video loaded");
   });
   rewardedAd->onAdFailedToLoad.Add(
-      "AdmodController.HandleRewardedAdFailedToLoad", [alive](const kg::AdError& error) {
+      "AdmodController.HandleRewardedAdFailedToLoad", [alive, retry](const kg::AdError& error) {
         if (alive.expired()) return;
-        kg::AudioListener::SetVolume(SwitchVolume());
+        RestoreVolumeUnlessShowing();
         kg::Log::Info("AdmodController: rewarded video failed to load: " + error.message);
+        retry->OnFailed(error.code);
       });
   rewardedAd->onAdOpening.Add("AdmodController.HandleRewardedAdOpening", [alive] {
     if (!alive.expired()) kg::AudioListener::SetVolume(0);
   });
   rewardedAd->onAdFailedToShow.Add(
-      "AdmodController.HandleRewardedAdFailedToShow", [this, alive](const kg::AdError& error) {
+      "AdmodController.HandleRewardedAdFailedToShow",
+      [this, alive, retry](const kg::AdError& error) {
         if (alive.expired()) return;
         kg::AudioListener::SetVolume(SwitchVolume());
         kg::Log::Info("AdmodController: rewarded video failed to show: " + error.message);
+        // Before `fail`: an exception from the caller's code must not cost the next video.
+        retry->OnFailed(error.code);
         if (fail) fail();
       });
   rewardedAd->onUserEarnedReward.Add("AdmodController.HandleUserEarnedReward",
